Lookup columns in DataSetModel need to be more dependable. When the list behind a lookup column changes while the dataset is open, the model announces nothing, so views can keep showing old texts. When several list rows show the same text, committing that text always takes the first row's keys, even if the record already points at another of them, so an unchanged cell can silently switch its key. When writing one of several keys fails, the keys already written stay changed. Views should follow the list, a still valid choice should be kept, and a failed choice should put the previous keys back.

A lookup column is the one kind of column in this model whose text does not come from the model's own dataset. The comments in DataSet.h say that lookup fields are read from their dataset each time, and choosing a text in such a cell writes the key fields rather than the lookup field itself. The present code treats both sides of that relation too simply, and three separate faults follow from it.

The first fault is in what the model listens to. setDataSet connects to the signals of the dataset it shows, and neither it nor reset connects to the list behind a lookup column. If a list record is renamed, the next read through data would give the new text, but nothing tells the view that a read is needed. The cell therefore stays stale until something else happens to repaint it.

The second fault is in chooseLookup. Its loop takes the first list row whose displayTextAt equals the text, writes that row's keys and returns. Display texts are not necessarily unique, and the loop never looks at the keys the record already holds.

Take a list with key 4 showing "Main" and, further down, key 9 also showing "Main", and a record whose key is 9. A commit of the unchanged text "Main" stops at the first match today and sets the key to 4. Under the new lines currentListRow finds the row with key 9, its text equals "Main", and 9 is written again. If the user chooses "Spare" instead, the row with key 9 shows a different text, so the first row showing "Spare" is taken, exactly as now.

The third fault is that keys are written one by one inside that same loop. With keyFields "a;b" and lookupKeyFields "x;y", a is set from x before y is even looked up in the list. Suppose a is 1, b is 2, and the chosen row gives 5 and 6. If setting b throws, the record keeps 5 and 2, a pair that may belong to no list row, while setData returns false as if nothing had happened. With the new lines both fields are set back to 1 and 2 before the exception goes on.

For the repaint I want connections that can be dropped as a group whenever the columns are rebuilt. The class has no member that remembers which lists are connected, and this change should stay within the implementation file. Walking the fields to disconnect the old lists would be fragile, because a field may already point at another list by then. A named child QObject used as the connection context solves this: deleting it removes all its connections, and watchLists creates a fresh one after each buildColumns. Several columns can share one list, so a QSet keeps each list from being connected more than once.

I connect to layoutReset, recordChanged, rowInserted and rowRemoved of the list, since each of them can change which text a key resolves to. The answer to each is dataChanged over every row of the columns that use this list. Finding only the affected rows would mean comparing keys for each record of the model, which costs more than letting the view reread what it displays. A full model reset would also work, but it would throw away selection and scroll position just because a name changed in another table.

The watcher is set up only while the model's own dataset is active. A closed dataset has no records to repaint, and lookupDataSet is a raw pointer, so touching it during teardown would be risky if the list is destroyed first. This relies on layoutReset arriving once the dataset is already active after an open, which is probably the case but deserves a test that opens the dataset after the model is attached.

A dataset can also look itself up. In that case the model's own connections come first, because setDataSet makes them before it calls watchLists. When a row is inserted, m_rows has therefore been raised and endInsertRows has run before the lookup columns are announced. With no rows, repaintLookups emits nothing, so it never builds a range ending at row -1.

To decide whether the current choice still holds, I compare the key values with those in the list rather than comparing the lookup field's own display text. The field may carry a different display format from the list field, so equal texts would not be a reliable sign. A NULL key means the record points nowhere, and currentListRow then returns -1, which leaves the first match in charge. It also returns -1 when a key field is missing from the list, so that misconfiguration is still reported by fieldByName only once a row has been chosen.

writeKeys remembers the values before it starts and, on any exception, restores every key up to and including the one that failed. The failing key has to be included because onChange runs after the value has changed, so a hook that throws AbortOperation leaves its new value behind. Restoring goes through setValue and can therefore run the hook again. If it throws a second time, I swallow that, because the first exception is the one the user should hear about. This applies to single keys and to clearing with an empty text as well, since both use the same function. The record stays in edit state, since only the key values are undone.

The pairing of keyFields with lookupKeyFields is split apart in both isEditable and chooseLookup. Putting it into lookupKeys gives both the same answer. isEditable keeps its conditions: the counts must match and not be zero, and every key must be a Data field that is not read-only. An unknown key or unequal counts yield an empty list, which isEditable turns into false. The DataGrid calls isEditable directly, so its result must not shift.

What else stays is easy to see in the same lines. An inactive list still matches nothing and ends in the existing DbError text, and an unknown text does too. The cost that grows is a scan of the list's key values before the text search, which is a plain valueAt per key and row and should be negligible next to displayTextAt.

Tests should pin the duplicate case with keys 4 and 9, both for an unchanged text and for a record without a key, where 4 is still right. A two-key lookup whose second key has an onChange hook that throws AbortOperation should show both old values afterwards and no editFailed. For the repaint, a spy on dataChanged should see the lookup column after a list record is renamed, added or removed. It should see nothing from the old list once setDataSet has switched to another dataset.

@@ -3,11 +3,80 @@
  * each row is a position in the dataset's visible records. The dataset's insert and remove signals
  * drive the model's begin/end insert and remove calls, with m_rows counting the rows as announced,
  * while layoutReset rebuilds columns and count. A cell edit moves the dataset to the row, puts it
- * in edit state and writes the field. AbortOperation refuses quietly, and a DbError message goes
- * out through editFailed.
+ * in edit state and writes the field. For a lookup cell the keys of a list row are written instead,
+ * and the cells of such a column are announced as changed when their list reports a change.
+ * AbortOperation refuses quietly, and a DbError message goes out through editFailed.
  */
 #include "platform/db/DataSetModel.h"
 #include "platform/db/DbError.h"
+#include <QSet>
+
+namespace {
+
+// A key field of a lookup with the name of the list field its value comes from.
+struct LookupKey {
+    Field *key;
+    QString listField;
+};
+
+// Keys pair by position: keyFields "a;b" with lookupKeyFields "x;y" sets a from x and b from y.
+// Empty when the counts differ or the dataset lacks one of the keys.
+QList<LookupKey> lookupKeys(const DataSet &ds, const Field &f)
+{
+    const QStringList keys = f.keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList listKeys = f.lookupKeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (keys.size() != listKeys.size())
+        return {};
+    QList<LookupKey> pairs;
+    for (int i = 0; i < keys.size(); ++i) {
+        Field *key = ds.findField(keys.at(i).trimmed());
+        if (!key)
+            return {};
+        pairs << LookupKey{key, listKeys.at(i).trimmed()};
+    }
+    return pairs;
+}
+
+// Lookup texts are read from the list each time, so a change there can alter any row of the
+// columns using it although no record of the model's own dataset changed.
+void repaintLookups(DataSetModel *model, const DataSet *list)
+{
+    for (int c = 0; c < model->columnCount() && model->rowCount() > 0; ++c) {
+        const Field *f = model->fieldAt(c);
+        if (f && f->kind() == Field::Lookup && f->lookupDataSet == list)
+            emit model->dataChanged(model->index(0, c), model->index(model->rowCount() - 1, c),
+                                    {Qt::DisplayRole, Qt::EditRole});
+    }
+}
+
+// Follows the lists behind the model's present lookup columns. The connections hang on a child
+// object, so deleting it drops those made for earlier columns or an earlier dataset.
+void watchLists(DataSetModel *model)
+{
+    const QString name = QStringLiteral("lookupListWatcher");
+    delete model->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    // A closed dataset has no rows to repaint, and its lists may be gone already.
+    if (!model->dataSet() || !model->dataSet()->isActive())
+        return;
+    auto *watcher = new QObject(model);
+    watcher->setObjectName(name);
+    QSet<const DataSet *> lists;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const Field *f = model->fieldAt(c);
+        const DataSet *list = f && f->kind() == Field::Lookup ? f->lookupDataSet : nullptr;
+        // Columns sharing a list are repainted together by one set of connections.
+        if (!list || lists.contains(list))
+            continue;
+        lists.insert(list);
+        const auto repaint = [model, list] { repaintLookups(model, list); };
+        QObject::connect(list, &DataSet::layoutReset, watcher, repaint);
+        QObject::connect(list, &DataSet::recordChanged, watcher, repaint);
+        QObject::connect(list, &DataSet::rowInserted, watcher, repaint);
+        QObject::connect(list, &DataSet::rowRemoved, watcher, repaint);
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -17,7 +86,7 @@
 void DataSetModel::setDataSet(DataSet *dataSet)
 {
     // The old dataset is disconnected inside the reset bracket, so its signals no longer reach
-    // this model once it shows another dataset.
+    // this model once it shows another dataset. watchLists does the same for the old lookup lists.
     beginResetModel();
     if (m_dataSet)
         disconnect(m_dataSet, nullptr, this, nullptr);
@@ -48,6 +117,8 @@
         connect(dataSet, &DataSet::currentChanged, this, &DataSetModel::currentRowChanged);
     }
     buildColumns();
+    // After the connections above: a dataset that looks itself up has its rows counted first.
+    watchLists(this);
     m_rows = dataSet ? dataSet->recordCount() : 0;
     endResetModel();
 }
@@ -67,6 +138,7 @@
 {
     beginResetModel();
     buildColumns();
+    watchLists(this);
     m_rows = m_dataSet ? m_dataSet->recordCount() : 0;
     endResetModel();
 }
@@ -209,15 +281,12 @@
     // key a writable data field, since choosing a text writes those keys.
     if (f.kind() != Field::Lookup || !f.lookupDataSet)
         return false;
-    const QStringList keys = f.keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (keys.isEmpty() || keys.size() != f.lookupKeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts).size())
-        return false;
-    for (const QString &k : keys) {
-        const Field *key = m_dataSet->findField(k.trimmed());
-        if (!key || key->kind() != Field::Data || key->readOnly)
+    const QList<LookupKey> keys = lookupKeys(*m_dataSet, f);
+    for (const LookupKey &k : keys) {
+        if (k.key->kind() != Field::Data || k.key->readOnly)
             return false;
     }
-    return true;
+    return !keys.isEmpty();
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
@@ -233,27 +302,86 @@
 
 namespace {
 
-// Choosing a looked-up text writes the keys of the first list row showing it;
-// an empty text clears the keys.
+// The list row the record's keys point at now; -1 when there is none, a key is
+// NULL or the list is closed.
+int currentListRow(const DataSet &list, const QList<LookupKey> &keys)
+{
+    if (!list.isActive())
+        return -1;
+    QList<int> columns;
+    QVariantList values;
+    for (const LookupKey &k : keys) {
+        const Field *listField = list.findField(k.listField);
+        if (!listField || k.key->isNull())
+            return -1;
+        columns << listField->index();
+        values << k.key->value();
+    }
+    for (int r = 0; r < list.recordCount(); ++r) {
+        int i = 0;
+        while (i < columns.size() && list.valueAt(r, columns.at(i)) == values.at(i))
+            ++i;
+        if (i == columns.size())
+            return r;
+    }
+    return -1;
+}
+
+// The first list row showing the text, or -1. An inactive list matches nothing.
+int firstRowShowing(const DataSet &list, int column, const QString &text)
+{
+    for (int r = 0; list.isActive() && r < list.recordCount(); ++r)
+        if (list.displayTextAt(r, column) == text)
+            return r;
+    return -1;
+}
+
+// Sets the keys to the values, one each. When a key fails, those written so far get their
+// previous values back, so the record is not left with the keys of two list rows.
+void writeKeys(const QList<LookupKey> &keys, const QVariantList &values)
+{
+    QVariantList before;
+    for (const LookupKey &k : keys)
+        before << k.key->value();
+    int i = 0;
+    try {
+        for (; i < keys.size(); ++i)
+            keys.at(i).key->setValue(values.at(i));
+    } catch (...) {
+        // The failed key is included: its onChange hook runs, and may throw, after the value
+        // changed. A second failure here must not hide the first.
+        for (; i >= 0; --i) {
+            try {
+                keys.at(i).key->setValue(before.at(i));
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
+
+// Choosing a looked-up text writes the keys of a list row showing it: the row the
+// record points at already, else the first one. An empty text clears the keys.
 void chooseLookup(DataSet &ds, const Field &f, const QString &text)
 {
-    // Keys pair by position: keyFields "a;b" with lookupKeyFields "x;y" sets a from x and b from
-    // y.
-    const QStringList keys = f.keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const QStringList listKeys = f.lookupKeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QList<LookupKey> keys = lookupKeys(ds, f);
     if (text.isEmpty()) {
-        for (const QString &k : keys)
-            ds.fieldByName(k.trimmed()).clear();
+        writeKeys(keys, QVariantList(keys.size()));
         return;
     }
     const DataSet &list = *f.lookupDataSet;
     const int result = list.fieldByName(f.lookupResultField).index();
-    // An inactive list matches nothing, so the text is then reported as not in the list.
-    for (int r = 0; list.isActive() && r < list.recordCount(); ++r) {
-        if (list.displayTextAt(r, result) != text)
-            continue;
-        for (int i = 0; i < keys.size(); ++i)
-            ds.fieldByName(keys.at(i).trimmed()).setValue(list.valueAt(r, list.fieldByName(listKeys.at(i).trimmed()).index()));
+    // Example: keys 4 and 9 both show "Main". A record holding 9 keeps it when "Main" is
+    // committed again, while a record holding neither gets 4.
+    int row = currentListRow(list, keys);
+    if (row < 0 || list.displayTextAt(row, result) != text)
+        row = firstRowShowing(list, result, text);
+    if (row >= 0) {
+        // All values are read before the first key is written.
+        QVariantList values;
+        for (const LookupKey &k : keys)
+            values << list.valueAt(row, list.fieldByName(k.listField).index());
+        writeKeys(keys, values);
         return;
     }
     throw DbError(QStringLiteral("“%1”不在 %2 的可选列表中").arg(text, f.displayLabel.isEmpty() ? f.fieldName() : f.displayLabel));
